When the asset generator draws pictures, some mistakes go unnoticed. Lettering that has no ink, stays too wide for its room or runs past the picture's edge is still written out, blank or cut off. The same goes for the small blocks, gold stars and medals when they are placed partly outside their picture. These cases should stop the generator with a message saying what is wrong and where. A failure to write the text font should also give the system's reason, when there is one. Pictures that come out whole today must stay as they are.

The weak spot is that the drawing helpers accept any position and any text. The `paint` template of `canvas` skips each pixel that lies outside the picture, so something placed too far to one side simply loses that side. Nothing is reported, and the damaged picture goes on to be packed with the others. Someone then has to notice it on screen and work back to the coordinate or font that caused it.

Lettering is the likeliest place for this, because its size depends on the font files and not only on numbers in the code. `words_at` reduces `st.width` while the text is wider than `room`, but the loop also ends when `st.width` reaches 1. After that the result goes to `place` whether it fits or not. Suppose the room is 86 px and "SCORE" still measures 120 px at that point: today the 120 px text is placed anyway. With the check, the generator stops with: the lettering "SCORE" needs 120 px across and has room for 86 px.

The height is not examined at all. Take "NEXT" rendered 40 px wide and 30 px high, centred at `cx` 35 and `cy` 9 on a 70 x 20 picture. Its left edge is at 15 and its top is at 9 - 15 = -6, so its lower edge is at 24. Today six rows at the top and four at the bottom fall outside the picture. The new message says that the lettering at (15, -6) runs off the 70 x 20 picture, top by 6 px, bottom by 4 px.

The third lettering case is text without ink. `text` returns a coverage map cropped to its ink, so a font that has nothing for the requested characters probably gives an empty map. An empty map is never wider than `room`, so it passes straight through `words_at` and leaves a picture without its word. I look for any coverage above zero instead of testing only for a zero width, because that also catches a map that has a size but holds nothing. This check comes before the two size checks, since a blank word is a font problem and should be described as one.

I put these checks in `words_at` because the text, the room and the final position are all known there. `letter` receives only a finished map of the picture's size, and by then the part that was cut off is gone. Quoting the text in the message also identifies the place well enough, so I do not need to pass a picture name through every call.

I considered a lower limit on how far the lettering may be narrowed, since very narrow letters are hard to read. I leave that out. It would be a judgement about looks, and it could reject pictures that are accepted today with some font. The loop keeps its behaviour, and only text that still does not fit afterwards is refused.

The drawn decorations have the same gap, so they share one helper, `must_fit`, which takes a box measured on pixel edges. It collects every side that is exceeded before it calls `fail`, so that one run shows the whole error and not just the first side. It rounds each excess up to a whole pixel, because half a pixel outside still means a damaged edge. A box that ends exactly on the picture's edge is accepted.

For `goldstar` the box reaches `outer` to the left, to the right and upwards, but only 0.8 of `outer` downwards, which is where its gradient already ends. Using the full radius below the centre would probably refuse stars that fit. Take a star at (16, 17) with an outer radius of 18 on a 32 x 32 picture: it spans -2 to 34 across and starts at -1. Today it is drawn with those parts missing. With the check the message reads: a gold star at (-2, -1) runs off the 32 x 32 picture: left by 2 px, top by 1 px, right by 2 px. Its foot is at 31.4, so the bottom is not mentioned.

In `medal` the ribbon is wider than the disc: the outer corners lie 0.75 + 0.45 = 1.2 radii from the centre line. I give that distance a name and use it for both the ribbon's corners and the box, so that the check cannot drift away from the drawing. For `minitile` the box ends at `x + size` and `y + size`, because the block's last pixel is at `size - 1`. The one-pixel dark outline around these shapes is not counted. Losing part of it does not damage the shape itself, and counting it could reject placements that look acceptable.

The text font already stops when it cannot be saved, but the message gives only the path. If the folder `work` does not exist, today's text is "cannot write work/myfont.pcx", and the same text would appear for a permission problem. I clear `errno` before `save_bitmap` and copy it right after a failure, before any string work can change it. When it is set, the system's description follows the path, for example ": No such file or directory". The library documents only a non-zero result, so when `errno` stays zero the old message appears unchanged and no reason is invented.

The visible change is that the generator can now stop where it used to continue. The drawing calls receive the same coordinates and colours as before, so pictures that pass the checks keep their pixels. I expect the present layouts to pass with the usual fonts, but a full generator run has to confirm it.

A test should compare the generated pictures before and after, which ought to be identical. Beyond that, it should pin down a box that touches the edge exactly and is accepted, a star that exceeds several sides, text that cannot be narrowed enough, and a font without the needed characters. Saving the font into a missing folder covers the last message.

@@ -5,7 +5,10 @@
 #include "assetgen.h"
 #include "datafile_index.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,29 @@
 }
 
 coverage full(int w, int h) { return roundrect(w, h, 0, 0, w - 1, h - 1, 0); }
+
+// ---------------------------------------------------------------- checks
+
+// Whatever is drawn outside a picture is cut off without a word. So what
+// has to be seen whole is checked first: this stops the generator unless
+// the box from (x0, y0) to (x1, y1), measured on pixel edges, lies within
+// a w x h picture. The message names every side that is exceeded.
+void must_fit(const std::string &what, int w, int h, float x0, float y0, float x1, float y1)
+{
+    std::string sides;
+    auto over = [&sides](float by, const char *side) {
+        if (by > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " +
+                     std::to_string(static_cast<int>(std::ceil(by))) + " px";
+    };
+    over(-x0, "left");
+    over(-y0, "top");
+    over(x1 - float(w), "right");
+    over(y1 - float(h), "bottom");
+    if (!sides.empty())
+        fail(what + " at (" + std::to_string(std::lround(x0)) + ", " + std::to_string(std::lround(y0)) +
+             ") runs off the " + std::to_string(w) + " x " + std::to_string(h) + " picture: " + sides);
+}
 
 // ---------------------------------------------------------------- tiles
 
@@ -126,7 +152,9 @@
 textstyle style(face f, int height, int tracking = 0) { return textstyle{f, height, height, tracking}; }
 
 // Lettering for a w x h picture: centred on (cx, cy), cx measured on pixel
-// edges, and made narrower where needed to fit `room` px across.
+// edges, and made narrower where needed to fit `room` px across. Stops the
+// generator if the letters come out blank, stay too wide or leave the
+// picture; the outline and the shadow are not counted.
 coverage words_at(const std::string &s, textstyle st, int w, int h, float cx, int cy, int room)
 {
     coverage t = text(s, st);
@@ -134,7 +162,14 @@
         st.width--;
         t = text(s, st);
     }
-    return place(t, w, h, static_cast<int>(std::floor(cx - t.w / 2.0f)), cy - t.h / 2);
+    const std::string what = "the lettering \"" + s + "\"";
+    if (std::none_of(t.a.begin(), t.a.end(), [](float k) { return k > 0; }))
+        fail(what + " has no ink in this font");
+    if (t.w > room)
+        fail(what + " needs " + std::to_string(t.w) + " px across and has room for " + std::to_string(room) + " px");
+    const int x = static_cast<int>(std::floor(cx - t.w / 2.0f)), y = cy - t.h / 2;
+    must_fit(what, w, h, float(x), float(y), float(x + t.w), float(y + t.h));
+    return place(t, w, h, x, y);
 }
 
 // Lettering centred across a w x h picture on the line cy, keeping `margin`
@@ -166,6 +201,7 @@
 // A small bevelled block in a tile colour, for decoration.
 void minitile(canvas &c, int x, int y, int size, rgb colour)
 {
+    must_fit("a small block", c.w, c.h, float(x), float(y), float(x + size), float(y + size));
     coverage b = roundrect(c.w, c.h, x, y, x + size - 1, y + size - 1, size / 5);
     c.fill(grow(b, 1.0f), 0, 0, outline_dark);
     c.paint(b, 0, 0,
@@ -174,9 +210,11 @@
 
 void goldstar(canvas &c, float cx, float cy, float outer)
 {
+    const float foot = cy + outer * 0.8f;  // the lower points end above the full radius
+    must_fit("a gold star", c.w, c.h, cx - outer, cy - outer, cx + outer, foot);
     coverage s = star(c.w, c.h, cx, cy, outer, outer * 0.45f);
     c.fill(grow(s, 1.0f), 0, 0, outline_dark);
-    c.paint(s, 0, 0, gradient{{hex(0xfff8c0), hex(0xffd020), hex(0xd07010)}, cy - outer, cy + outer * 0.8f});
+    c.paint(s, 0, 0, gradient{{hex(0xfff8c0), hex(0xffd020), hex(0xd07010)}, cy - outer, foot});
 }
 
 // ---------------------------------------------------------------- title
@@ -268,10 +306,12 @@
 void medal(canvas &c, float cx, float top, float radius)
 {
     const float cy = top + 2.2f * radius, spread = 0.75f * radius;
+    const float halfwidth = spread + 0.45f * radius;  // the ribbon is wider than the disc
+    must_fit("a medal", c.w, c.h, cx - halfwidth, top, cx + halfwidth, cy + radius);
     const rgb red = hex(0xd8302c), blue = hex(0x2f5fe8);
     for (int side : {-1, 1}) {
         coverage band = polyshape(c.w, c.h,
-                                  {cx + side * (spread + 0.45f * radius), top, cx + side * spread, top,
+                                  {cx + side * halfwidth, top, cx + side * spread, top,
                                    cx - side * 0.2f * radius, cy, cx + side * 0.35f * radius, cy});
         c.fill(grow(band, 1.0f), 0, 0, outline_dark);
         c.paint(band, 0, 0, gradient{{mix(side < 0 ? red : blue, white, 0.3f), side < 0 ? red : blue}, top, cy});
@@ -358,7 +398,11 @@
     constexpr int pixelsize = 12, cellheight = 14, baseline = 11, letterstep = 10;
     PALETTE pal;
     BITMAP *grid = font_grid(face::sans, pixelsize, cellheight, baseline, letterstep, pal);
-    if (save_bitmap((dir + "/myfont.pcx").c_str(), grid, pal) != 0)
-        fail("cannot write " + dir + "/myfont.pcx");
+    const std::string path = dir + "/myfont.pcx";
+    errno = 0;
+    if (save_bitmap(path.c_str(), grid, pal) != 0) {
+        const int error = errno;  // may stay 0: the library promises no reason
+        fail("cannot write " + path + (error ? std::string(": ") + std::strerror(error) : std::string()));
+    }
     destroy_bitmap(grid);
 }
